The upload page tests can carry on as if all were well after their own set-up has failed. When the simulated meter does not start, the calling test still runs and presses Upload. When an upload never reports its end, the helper hands back a result that reads as Success. A helper call that has returned also keeps listening to the page, so a second upload in one test is unsafe. A test should stop when its meter is missing, a timed-out upload should never compare equal to a result, and repeated uploads in one test should work and be covered.

The fixture has two helpers that the upload tests lean on. StartMeter creates the simulated meter and points the page at its port, and RunUpload presses Upload and waits for uploadFinished. Both record a failure when something goes wrong, but neither passes that failure on in a form the calling test acts on. A run with a broken set-up is still marked as failed, yet what follows in the same test is misleading and in one case unsafe.

StartMeter uses ASSERT_TRUE on meter->Start(), and that macro returns only from the function it stands in. Its own comment admits that the ports are then not set and the calling test runs on. The tests call StartMeter as a plain statement, so the next thing they do is create a MessageAnswerer and press the button. The page keeps whatever ports it had before, and a fresh page looks on the system's own serial ports. The test could then talk to a real device on the developer's machine.

RunUpload has a subtler problem. It declares PowerUploadResult result{} and returns it whether or not the signal came. Success is the first enumerator, so the value-initialised result is Success. On a timeout the EXPECT_TRUE around WaitFor records a failure, but the returned value claims that the upload went well. The present comment says that the caller's comparison says nothing in that case. In fact it is worse, because a caller that expects Success sees its comparison pass.

The save test shows the effect. It guards the rest of its work with ASSERT_EQ(RunUpload(), PowerUploadResult::Success). Suppose the upload hangs: under the present lines finished stays false, result stays Success, the assertion holds, and the test goes on to save a table that is still being filled. With an empty result the same assertion compares nothing with Success, fails, and ends the test there, which is what the author of that ASSERT_EQ evidently wanted.

The third weakness is the connection itself. The lambda captures finished and result by reference and is connected without a context object of its own, so it lasts as long as the page does. The page outlives the call. If uploadFinished is emitted after RunUpload has returned, the lambda writes through references to locals that no longer exist. That can follow a timeout, and it happens for certain when one test calls RunUpload twice, because the second upload's signal reaches both lambdas.

For the return value I want std::optional<PowerUploadResult>, filled only by the signal. It replaces the separate finished flag, since has_value() answers the same question, so the two can no longer disagree. The existing comparisons in the tests keep compiling, because an optional compares directly with a value of its type and an empty one is equal to no value. I considered adding an enumerator for a timeout, but PowerUploadResult belongs to the program and should not grow a value that exists only for a test helper.

For the connection I give connect a local QObject as its context. Qt drops the connection when that object is destroyed. Declaring it after result means that it is destroyed first, so the lambda never has a moment in which it can reach a dead optional. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but it has to be repeated on each way out of the function. The signal arrives on the GUI thread, where the local object lives too, so delivery remains direct.

For StartMeter I keep the ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to assertions in helper functions. Pointing the page at an empty port list by default would keep it off real devices, but the test would still run on and report a meter that was not found, which hides the actual cause. I also add a short text to the assertion, so that the output says what was missing: a pseudo-terminal for the simulated meter.

The comments have to follow. The one on StartMeter now tells the caller how to call it and why, and the one at the end of RunUpload describes an empty result instead of a value-initialised one. The timeout assertion gets a message that names uploadFinished and the limit in milliseconds, because a bare false from WaitFor tells a reader very little about what the test was waiting for.

To check the timeout path I need it to happen quickly and predictably, so RunUpload takes its time limit as a parameter that defaults to UPLOAD_TIMEOUT_MS. The existing calls stay as they are. The new test gives 100 ms and uses SimFault::Silent with faultAfter set to 1, so that the meter answers the probe and then falls silent. The link waits 5000 ms for a reply to begin, so the upload cannot have ended within that limit.

Letting the probe through is deliberate. A meter that is silent from the start would keep the worker inside the probe, which has a link of its own, and the page's destruction would probably have to wait for that link's full reply time. Once the probe is past, the worker waits on the page's link, which can be interrupted. The test therefore leaves a running job behind for TearDown, just as a real timeout would.

That test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands one non-fatal failure whose message contains the given text. I start the local result at PowerUploadResult::Success and then check that it is empty, so the check can only pass if the helper really returned nothing. IsJobRunning should still be true, and no message box should have been seen.

The second new test calls RunUpload twice. The first call looks on a port that does not exist and must give MeterNotFound, with the message about the USB connection. Then a meter with 5 records starts, and the second call must give Success, with a second message and a count label of "5". Under the present helper the first lambda would also run during the second upload and write Success into a stack frame that is gone. With the context object only the second call hears the signal.

Distinct results matter in that test, because two successful uploads in a row could hide a value carried over from the first call. The grid is checked after both calls: empty after the first, and 5 filled rows with the rest empty after the second. I leave the EXPECT_EQ comparisons in the older tests as they are, since a wrong but real result is still worth following with the message checks, and an empty result now makes them fail as well.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "files/safe_save.h"
 #include "link/meter_discovery.h"
@@ -37,21 +39,26 @@
         meter.reset();
     }
 
-    // ASSERT_TRUE returns from this helper only: if the meter does not start, the failure is
-    // recorded, the ports are not set, and the calling test runs on.
+    // ASSERT_TRUE returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and stops when the meter does not start. The ports are not set
+    // then, and an upload would go looking on the system's own serial ports.
     void StartMeter(const MeterImage& image, const SimOptions& options = {}) {
         meter = std::make_unique<PtyMeter>(image, options);
-        ASSERT_TRUE(meter->Start());
+        ASSERT_TRUE(meter->Start()) << "no pseudo-terminal for the simulated meter";
         page->SetMeterPorts(FixedSerialPorts({meter->PortPath()}));
     }
 
-    // Presses Upload and waits for the worker's end; notes what the page showed meanwhile.
-    PowerUploadResult RunUpload() {
-        bool finished = false;
-        PowerUploadResult result{};
+    // Presses Upload and waits for the worker's end; notes what the page showed meanwhile. Gives
+    // the result that uploadFinished brought, or none when the signal did not come in time: a
+    // default PowerUploadResult is Success and would pass for an upload that went well.
+    std::optional<PowerUploadResult> RunUpload(int timeoutMs = UPLOAD_TIMEOUT_MS) {
+        std::optional<PowerUploadResult> result;
+        // The connection ends with this object, before result goes. The page lives on, and the
+        // signal of a late or a later upload must not reach the locals of a call that returned.
+        QObject listener;
         // Connected before the click, so that an upload that fails at once is not missed.
-        QObject::connect(page.get(), &PowerPage::uploadFinished,
-                         [&](PowerUploadResult r) { finished = true, result = r; });
+        QObject::connect(page.get(), &PowerPage::uploadFinished, &listener,
+                         [&](PowerUploadResult r) { result = r; });
         auto* upload = Control<QPushButton>(PowerControl::Upload);
         QTest::mouseClick(upload, Qt::LeftButton);
         // The event loop has not run since the click, so the page must disable the button within
@@ -73,9 +80,11 @@
             }
         });
         sampler.start(2);
-        // On a timeout the failure is recorded here and the value-initialised result is returned,
-        // so the caller's own comparison says nothing about the upload in that case.
-        EXPECT_TRUE(WaitFor([&] { return finished; }, UPLOAD_TIMEOUT_MS));
+        // On a timeout the failure is recorded here and the result stays empty. An empty optional
+        // equals no PowerUploadResult, so the caller's own comparison fails too, and an ASSERT_EQ
+        // ends the test instead of letting it go on beside a running worker.
+        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }, timeoutMs))
+            << "uploadFinished did not arrive within " << timeoutMs << " ms";
         return result;
     }
 
@@ -106,7 +115,7 @@
 
 TEST_F(PageUploadTest, UploadFillsTheGridFromTheMeter) {
     const MeterImage image = MeterImage::Demo();
-    StartMeter(image);
+    ASSERT_NO_FATAL_FAILURE(StartMeter(image));
     // The progress bar is hidden again by the time RunUpload returns, so its final state can only
     // be caught while the box is up.
     MessageAnswerer answerer(ProgressSnapshot());
@@ -144,7 +153,7 @@
     // not. If the upload gains or loses an exchange ahead of the records, this sum must change
     // with it.
     options.faultAfter = 1 + 1 + INDEX_BLOCKS + RECORDS_SERVED;  // probe, count, index, records
-    StartMeter(image, options);
+    ASSERT_NO_FATAL_FAILURE(StartMeter(image, options));
     MessageAnswerer answerer(ProgressSnapshot());
     EXPECT_EQ(RunUpload(), PowerUploadResult::RecordFailed);
 
@@ -195,9 +204,44 @@
     ExpectGridRows(PowerTable{}, 0);
 }
 
+TEST_F(PageUploadTest, ASecondUploadInOneTestReportsItsOwnResult) {
+    // The two uploads end differently, so a result carried over from the first would show.
+    page->SetMeterPorts(
+        FixedSerialPorts({QDir::temp().filePath("lumaro-no-such-port").toStdString()}));
+    MessageAnswerer answerer(ProgressSnapshot());
+    EXPECT_EQ(RunUpload(), PowerUploadResult::MeterNotFound);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, "Please check USB connection or state of meter!");
+    ExpectGridRows(PowerTable{}, 0);
+
+    const MeterImage image = MeterImage::WithRecords(5);
+    ASSERT_NO_FATAL_FAILURE(StartMeter(image));
+    EXPECT_EQ(RunUpload(), PowerUploadResult::Success);
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[1].text, "Upload all the data successfully!");
+    EXPECT_EQ(Control<QLabel>(PowerControl::Count)->text(), "5");
+    ExpectGridRows(DecodeImage(image), image.recordCount);
+}
+
+TEST_F(PageUploadTest, AnUploadThatDoesNotEndInTimeGivesNoResult) {
+    SimOptions options;
+    options.fault = SimFault::Silent;
+    // The probe is answered, so the worker waits on the page's own link, which TearDown can
+    // interrupt. That wait is far longer than the limit given below.
+    options.faultAfter = 1;
+    ASSERT_NO_FATAL_FAILURE(StartMeter(MeterImage::WithRecords(5), options));
+    MessageAnswerer answerer;
+    // Starts with a value, so that only the helper can have emptied it.
+    std::optional<PowerUploadResult> result = PowerUploadResult::Success;
+    EXPECT_NONFATAL_FAILURE(result = RunUpload(100), "uploadFinished did not arrive");
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(page->IsJobRunning());
+    EXPECT_TRUE(answerer.seen.empty());
+}
+
 TEST_F(PageUploadTest, ClosingThePageMidUploadEndsTheWorkerPromptly) {
     // With 200 records, the upload is still far from its end when the progress bar reaches 3.
-    StartMeter(MeterImage::WithRecords(200));
+    ASSERT_NO_FATAL_FAILURE(StartMeter(MeterImage::WithRecords(200)));
     MessageAnswerer answerer;
     QTest::mouseClick(Control<QPushButton>(PowerControl::Upload), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Control<QProgressBar>(PowerControl::Progress)->value() >= 3; },
@@ -217,7 +261,7 @@
 
 TEST_F(PageUploadTest, SaveWritesWhatTheGridShows) {
     const MeterImage image = MeterImage::Demo();
-    StartMeter(image);
+    ASSERT_NO_FATAL_FAILURE(StartMeter(image));
     {
         MessageAnswerer answerer(ProgressSnapshot());
         ASSERT_EQ(RunUpload(), PowerUploadResult::Success);
